How a cell is written in the tableau report depends on yes/no arguments passed by position: whether it is a later term, whether its M part shows, and whether the line is the objective. A call such as `Cell(p, cells[0], false, withM)` cannot be read without looking up the signature. Fixed pieces of text also carry hand-counted lengths, and column names are copied in several places. Rework the formatter so that each call says where a cell stands and what it shows. The report text and `FormatCell`'s signature must stay exactly as they are.

The report has two independent choices per cell. The first is where the cell stands: at the start of an expression it is written bare, and later in a line it needs a separator in front. The second is what the line shows: plain values, or the M part together with the value. The present code expresses both as booleans, and `FormatRow` adds a third, `objective`, which really means that the first cell is already a later term because the line starts with "F  : F".

The cost is in reading and changing the code. `Cell(p, cells[0], false, withM)`, `SlotOf(..., true)` and `FormatRow(p, simplex.Table[i], terms, writer, false, false)` say nothing at the point of call, and swapping two adjacent booleans compiles silently. The M choice is also handled in two ways at once: `FormatTerms` takes it as a template argument, while `FormatRow` takes it as a run-time flag and branches to pick the instantiation. The first cell and the right-hand side go through the run-time path, and the middle of the same line goes through the other.

I replace the flags with two scoped enumerations, `EPlace` with `Leading` and `Later`, and `EParts` with `Value` and `MAndValue`. They are template arguments of `TCellWriter::Cell` and of `FormatRow`. What a line shows is fixed for the whole line, and the place of each cell is known at the call that writes it, so the template form matches what the loop already does, and the whole line now follows one path. Passing the enumerations as ordinary arguments would also read better than booleans, but it would keep the mixture of compile-time and run-time choices.

`FormatTerms` then has no reason to exist on its own. It was separate so that the M choice could be a template parameter and the writer could come by value. `FormatRow` now has both properties, so the loop moves into it. I keep the explanation about aliasing, because it still holds: the text is stored through char pointers, and a writer or a vector reached through a reference might have to be read again after each store. That is why `FormatRow` takes the cells and names as pointers and the writer by value.

The objective flag becomes the `First` argument, the place of column 0's cell. Live rows use `EPlace::Leading`, so their first cell has no separator. The objective line uses `EPlace::Later`, so its loop starts at column 0 and every term gets one. The test for `n > 0` stays beside the leading case, so the function still does not assume a column exists. The right-hand side after " = " is always `Leading`, which matches the `false` passed there today.

The names have a similar awkwardness. `SlotOf` takes `asTerm` to decide whether to put a "*" in front, and the row loop builds a second slot for the label although column `i` already has one in `terms`. The two differ only in the leading "*". I let `SlotOf` always build the term form, `PutName` writes it, and `PutLabel` writes the same slot from its second character.

Take a variable of kind 'x' with number 12. Today the label call builds a slot holding "x12" with size 3, and the term call builds "*x12" with size 4. With the new code there is one slot, "*x12" with size 4. `PutName` copies all eight bytes and advances by 4, while `PutLabel` copies the seven bytes after the "*" and advances by 3. The line still begins "x12 : ".

`PutLabel` does copy more bytes than the label holds, where the present `Put` copies exactly `label.Size`. This is the technique the term names already use, and the surplus is overwritten by the " : " and the cell text that follow, or lies beyond the committed end. The line's room is requested with a bound that counts `MaxCellText + NameSlot` for `n + 2` cells plus 32 bytes, so seven bytes at the very start of the line are well inside it.

The fixed texts are the other readability problem. `Put(p, " = ", 3)` and `Put(start, "F  : F", 6)` repeat a length that the compiler knows, and a wrong count would cut the text or copy the terminator into the report. `Put` now takes a reference to the literal's array and copies `N - 1` bytes. It must therefore only receive zero-terminated literals, and each remaining call does pass one. The `TermLeads` entries are copied with their terminator, all four bytes, by `Term`'s own `memcpy`, so they are unaffected.

The two zero texts are spelled character by character in the constructor, which makes them hard to compare with what they should say. I initialise them from "0.00000" and " + 0.00000" and overwrite the point, at index 1 and index 4 respectively, with the run's separator. The rest of each array is zero-filled as before, so the 16-byte copy in `Term` still reads only initialised bytes. The literals 7 and 10 become `ZeroTextSize` and `ZeroTermSize`, declared beside the texts they measure.

With a comma as separator, a later plain zero gives " + 0,00000" under the present code: sixteen bytes are copied and the pointer moves by 10. The new code builds the same array, copies the same sixteen bytes and moves by the same 10. For a later objective cell with M equal to -1 and Value equal to 4, and a point as separator, both versions write " + (-1.00000*M+4.00000)". The " + " comes from `Cell`, and the rest from `WithM`, whose sign logic I leave alone.

`FormatCell` is the fixed interface in `ClassUnit.h`, so its two booleans have to stay. It becomes the one place where both are turned into the named choices, with four explicit calls. That is a little longer than a forwarding call, but it keeps the run-time flags out of the writer. For the report itself, the only run-time choice left is `simplex.BigM`, which `AppendTable` resolves once for the objective line.

I considered leaving the structure alone and only adding comments to the boolean arguments. That would explain the calls but would leave the duplicated name copying, the second label slot and the two-way handling of the M choice. A class holding the current write position was another option, but a pointer kept in an object that char stores may alias goes against the reason the loop keeps its position in a local variable, so I keep passing `p` along and returning it.

Because the output must not move by a byte, tests should pin the text rather than the structure. `FormatCell` is worth checking for all four flag combinations, with a zero, a negative value and a negative value that rounds to zero, and with both a point and a comma. A whole report should cover a live row whose first coefficient is negative, a variable number of three digits both as a label and as a term, and the objective line with and without `BigM`. The existing check that `FormatTableTo` returns the report's size probably complements these, since a miscounted literal would show up in the text.

@@ -29,11 +29,11 @@
   std::size_t Size;
 };
 
-// The text before a name: "*" for a term, nothing for a row label.
-TNameSlot SlotOf(const TVariable& v, bool asTerm) {
+// A column's name as it follows the column's cell: "*x12".
+TNameSlot SlotOf(const TVariable& v) {
   TNameSlot slot{};
   std::size_t n = 0;
-  if (asTerm) slot.Text[n++] = '*';
+  slot.Text[n++] = '*';
   slot.Text[n++] = v.Kind;
   const unsigned number = v.Number;
   if (number >= 100) slot.Text[n++] = static_cast<char>('0' + number / 100);
@@ -43,9 +43,23 @@
   return slot;
 }
 
-char* Put(char* out, const char* text, std::size_t n) {
-  std::memcpy(out, text, n);
-  return out + n;
+// A literal, without its terminating zero.
+template <std::size_t N>
+char* Put(char* out, const char (&text)[N]) {
+  std::memcpy(out, text, N - 1);
+  return out + (N - 1);
+}
+
+// The name after a column's cell; the slot is copied whole.
+char* PutName(char* out, const TNameSlot& name) {
+  std::memcpy(out, name.Text, NameSlot);
+  return out + name.Size;
+}
+
+// The same name as a row's label, without its "*".
+char* PutLabel(char* out, const TNameSlot& name) {
+  std::memcpy(out, name.Text + 1, NameSlot - 1);
+  return out + (name.Size - 1);
 }
 
 // Strictly below zero, as `value < 0` is: the sign bit of a value that is
@@ -62,6 +76,13 @@
   return {bits.Significand, static_cast<std::uint16_t>(bits.SignExponent & ExtendedExponentMask)};
 }
 
+// Where a cell stands: at the start of an expression, or after something that
+// a separator joins it to.
+enum class EPlace { Leading, Later };
+
+// What a line shows of its cells: the plain values, or the M parts with them.
+enum class EParts { Value, MAndValue };
+
 // What stands before a later term's magnitude, four bytes each so that one
 // store writes it.
 constexpr char TermLeads[2][4] = {" + ", " - "};
@@ -69,18 +90,15 @@
 // The report's number forms, with the separator of the run.
 struct TCellWriter {
   char Separator;
-  char ZeroText[8];   // "0.00000": what a value that rounds to zero shows
-  char ZeroTerm[16];  // " + 0.00000": a later term of zero, copied as 16 bytes
-
-  explicit TCellWriter(char separator)
-      : Separator(separator), ZeroText{'0', separator, '0', '0', '0', '0', '0', 0}, ZeroTerm{' ',       '+',
-                                                                                             ' ',       '0',
-                                                                                             separator, '0',
-                                                                                             '0',       '0',
-                                                                                             '0',       '0',
-                                                                                             0,         0,
-                                                                                             0,         0,
-                                                                                             0,         0} {}
+  // The constructor puts the separator in the place of the point.
+  char ZeroText[8] = "0.00000";      // what a value that rounds to zero shows
+  char ZeroTerm[16] = " + 0.00000";  // a later term of zero, copied as 16 bytes
+  static constexpr std::size_t ZeroTextSize = 7, ZeroTermSize = 10;
+
+  explicit TCellWriter(char separator) : Separator(separator) {
+    ZeroText[1] = separator;
+    ZeroTerm[4] = separator;
+  }
 
   char* Fixed(char* out, const TSoftExtended& bits) const {
     return out + FormatFixed(out, bits.Significand, bits.SignExponent, Separator);
@@ -96,8 +114,8 @@
       return out + 3 + number_text_detail::PutSmall(out + 3, t, 0, Separator);
     }
     if ((ExponentField(bits.SignExponent) | bits.Significand) == 0) {
-      std::memcpy(out, ZeroTerm, 16);
-      return out + 10;
+      std::memcpy(out, ZeroTerm, sizeof ZeroTerm);
+      return out + ZeroTermSize;
     }
     std::memcpy(out, " + ", 4);
     out[1] = IsBelowZero(bits) ? '-' : '+';
@@ -111,21 +129,29 @@
   char* WithM(char* out, const TCell& cell) const {
     *out++ = '(';
     out = Fixed(out, ExtendedBits(cell.M));
-    std::memcpy(out, "*M", 2);
-    out += 2;
+    out = Put(out, "*M");
     const TSoftExtended value = ExtendedBits(cell.Value), magnitude = Magnitude(value);
     char* plain = out + 1;
     const std::size_t n = FormatFixed(plain, magnitude.Significand, magnitude.SignExponent, Separator);
-    const bool roundsToZero = n == 7 && std::memcmp(plain, ZeroText, 7) == 0;
+    const bool roundsToZero = n == ZeroTextSize && std::memcmp(plain, ZeroText, ZeroTextSize) == 0;
     *out = IsBelowZero(value) && !roundsToZero ? '-' : '+';
     out = plain + n;
     *out++ = ')';
     return out;
   }
 
-  char* Cell(char* out, const TCell& cell, bool asTerm, bool withM) const {
-    if (withM) return WithM(asTerm ? Put(out, " + ", 3) : out, cell);
-    return asTerm ? Term(out, ExtendedBits(cell.Value)) : Fixed(out, ExtendedBits(cell.Value));
+  // One cell, with the separator that its place asks for and the parts that
+  // its line shows.
+  template <EPlace Place, EParts Parts>
+  char* Cell(char* out, const TCell& cell) const {
+    if constexpr (Parts == EParts::MAndValue) {
+      if constexpr (Place == EPlace::Later) out = Put(out, " + ");
+      return WithM(out, cell);
+    } else if constexpr (Place == EPlace::Later) {
+      return Term(out, ExtendedBits(cell.Value));
+    } else {
+      return Fixed(out, ExtendedBits(cell.Value));
+    }
   }
 };
 
@@ -145,63 +171,62 @@
 std::string FormatCell(const TCell& cell, bool asTerm, bool withM) {
   char text[MaxCellText];
   const TCellWriter writer(DecimalSeparator);
-  return {text, static_cast<std::size_t>(writer.Cell(text, cell, asTerm, withM) - text)};
+  const char* end;
+  if (withM) {
+    end = asTerm ? writer.Cell<EPlace::Later, EParts::MAndValue>(text, cell)
+                 : writer.Cell<EPlace::Leading, EParts::MAndValue>(text, cell);
+  } else {
+    end = asTerm ? writer.Cell<EPlace::Later, EParts::Value>(text, cell)
+                 : writer.Cell<EPlace::Leading, EParts::Value>(text, cell);
+  }
+  return {text, static_cast<std::size_t>(end - text)};
 }
 
 namespace {
 
-// Terms `from` to n - 1 of a row. The writer comes by value and the columns
-// by pointer: the text is stored through char pointers, which may alias
-// anything, so fields read through references would be read again after
-// every store.
-template <bool WithM>
-char* FormatTerms(char* p, const TCell* cells, const TNameSlot* names, std::size_t from, std::size_t n,
-                  const TCellWriter writer) {
+// What follows a line's left side: the terms of all n columns, " = ", the
+// right-hand side and the line end. First is the place of column 0's cell.
+// The writer comes by value and the columns by pointer: the text is stored
+// through char pointers, which may alias anything, so fields read through
+// references would be read again after every store.
+template <EPlace First, EParts Parts>
+char* FormatRow(char* p, const TCell* cells, const TNameSlot* names, std::size_t n,
+                const TCellWriter writer) {
+  std::size_t from = 0;
+  if (First == EPlace::Leading && n > 0) {
+    p = PutName(writer.Cell<EPlace::Leading, Parts>(p, cells[0]), names[0]);
+    from = 1;
+  }
   for (std::size_t j = from; j < n; ++j) {
-    p = writer.Cell(p, cells[j], true, WithM);
-    std::memcpy(p, names[j].Text, NameSlot);
-    p += names[j].Size;
-  }
-  return p;
-}
-
-// One line of a row: every column's term, " = " and the right-hand side.
-char* FormatRow(char* p, const std::vector<TCell>& row, const std::vector<TNameSlot>& names,
-                const TCellWriter& writer, bool objective, bool withM) {
-  const std::size_t n = names.size();
-  const TCell* cells = row.data();
-  std::size_t from = 0;
-  if (!objective && n > 0) {  // a row's first term has no " + "
-    p = writer.Cell(p, cells[0], false, withM);
-    std::memcpy(p, names[0].Text, NameSlot);
-    p += names[0].Size;
-    from = 1;
-  }
-  p = withM ? FormatTerms<true>(p, cells, names.data(), from, n, writer)
-            : FormatTerms<false>(p, cells, names.data(), from, n, writer);
-  p = writer.Cell(Put(p, " = ", 3), cells[n], false, withM);
-  return Put(p, "\r\n", 2);
+    p = PutName(writer.Cell<EPlace::Later, Parts>(p, cells[j]), names[j]);
+  }
+  p = writer.Cell<EPlace::Leading, Parts>(Put(p, " = "), cells[n]);
+  return Put(p, "\r\n");
 }
 
 // The report text appended to the buffer.
 void AppendTable(const TSimplex& simplex, TReportBuffer& out) {
   const int n = simplex.Variables.Count;
   std::vector<TNameSlot> terms(static_cast<std::size_t>(n));
-  for (int j = 0; j < n; ++j) terms[j] = SlotOf(simplex.Variables.Items[j], true);
+  for (int j = 0; j < n; ++j) terms[j] = SlotOf(simplex.Variables.Items[j]);
   const std::size_t lineBound = (static_cast<std::size_t>(n) + 2) * (MaxCellText + NameSlot) + 32;
   const TCellWriter writer(DecimalSeparator);
 
   for (int i = 0; i < n; ++i) {
     if (!simplex.Variables.Items[i].InBasis) continue;
     char* start = out.Room(lineBound);
-    const TNameSlot label = SlotOf(simplex.Variables.Items[i], false);
-    char* p = Put(Put(start, label.Text, label.Size), " : ", 3);
-    p = FormatRow(p, simplex.Table[i], terms, writer, false, false);
+    char* p = Put(PutLabel(start, terms[i]), " : ");
+    p = FormatRow<EPlace::Leading, EParts::Value>(p, simplex.Table[i].data(), terms.data(), terms.size(),
+                                                  writer);
     out.Commit(static_cast<std::size_t>(p - start));
   }
+  // The "F" of the left side's end makes column 0 a later term.
+  const TCell* cells = simplex.Table[n].data();
   char* start = out.Room(lineBound);
-  char* p = Put(start, "F  : F", 6);
-  p = FormatRow(p, simplex.Table[n], terms, writer, true, simplex.BigM);
+  char* p = Put(start, "F  : F");
+  p = simplex.BigM
+          ? FormatRow<EPlace::Later, EParts::MAndValue>(p, cells, terms.data(), terms.size(), writer)
+          : FormatRow<EPlace::Later, EParts::Value>(p, cells, terms.data(), terms.size(), writer);
   out.Commit(static_cast<std::size_t>(p - start));
   out.Write(StatusLine(simplex.Status));
 }
